The tests that expect a pending wait to be answered when the drawer closes, by a click or by a start, accept an answer that comes only at the wait's time-out. A late answer should fail them, with a message that tells a missed wake-up from a drawer that never closed.

Both tests leave a wait pending that knows the drawer as open, close the drawer, and then call closing.get() directly. In one test the button closes it, in the other the first start does. get() blocks for as long as the command takes, and the wait has a time-out of 60 s, so neither test notices when the answer arrives. The checks look at the result code, but they do not show that the change of state woke the caller.

Suppose the device loses the wake-up but reads the state once more when the 60 s are over. The answer is then DRAWER_CLOSED, 201, and the present check passes after a minute. If the device instead answers SE_DRV_TIMEOUT, the check does fail, but only after that minute and with the bare numbers 7006 and 201. Those numbers do not say whether the wake-up was lost or the drawer stayed open.

I check closing.wait_for(15s) before get(), because 15 s is far below 60 s and still generous for a slow machine. Shortening the wait's own time-out would not help, since a late second look at the state could still answer 201. Measuring the elapsed time around get() would catch the late answer, but only after sitting through the whole delay before reporting it. On failure the message reads status(handle) and the window's label. With a lost wake-up it reports 201 and "State: Closed"; if the click had no effect, it reports 200 and "State: Opened". The message names both numbers, so nobody has to look them up.

The streamed values are evaluated only when the assertion fails, so a passing run makes no additional device or window calls for them. The drivers' contract allows several commands at once on one handle, so asking for the status while the wait is still pending is legitimate. After a failed assertion the future is destroyed with its command unfinished, which probably still blocks until that command returns, but the message is already recorded by then. The existing checks of the result code stay and run once the answer is known to be ready.

@@ -171,6 +171,13 @@
   // the command arrives, and the test would pass without any wake-up.
   ASSERT_TRUE(waiting_reaches(handle, 1));
   ASSERT_TRUE(click(kName, "Close drawer"));
+  // The answer must come well before the 60 s time-out: a wait that misses the click and looks at
+  // the state once more at its end would answer closed as well. The state and the label in the
+  // message tell a missed wake-up from a click without effect.
+  ASSERT_EQ(closing.wait_for(15s), std::future_status::ready)
+      << "the click did not end the wait; the state is " << status(handle) << " (" << DRAWER_OPEN
+      << " is open, " << DRAWER_CLOSED << " is closed) and the window shows \""
+      << look().label.toStdString() << "\"";
   const Answer closed = closing.get();
   EXPECT_EQ(closed.rc, DRAWER_CLOSED);
   EXPECT_EQ(closed.size, 64) << "the output is not touched";
@@ -239,6 +246,11 @@
   ASSERT_EQ(start(handle), 0);
   // A start resets the state to closed and wakes pending waits, just as a click on the button
   // does.
+  // Here too the answer must come well before the 60 s time-out, or the start woke nobody.
+  ASSERT_EQ(closing.wait_for(15s), std::future_status::ready)
+      << "the start did not end the wait; the state is " << status(handle) << " (" << DRAWER_OPEN
+      << " is open, " << DRAWER_CLOSED << " is closed) and the window shows \""
+      << look().label.toStdString() << "\"";
   EXPECT_EQ(closing.get().rc, DRAWER_CLOSED);
   EXPECT_EQ(status(handle), DRAWER_CLOSED);
   EXPECT_EQ(look().label, "State: Closed");
